The level button tests compare each button with the profile only once, right after the mode is opened. Nothing checks that a button follows its level when progress is stored later, so a leftover "Skipped" label, a grey crown or a stale lock would go unnoticed. Extend the tests so that buttons already on screen are repainted as their levels open, get skipped and are won, and are compared after each step. Also check that the row of star slots is shown on finished levels and hidden on locked and open ones, and that a refused level plays once it has been opened and repainted.

The first test stores a table of level states through the fixture's profile callback, so everything is in the preferences before the scene exists. It then opens MoveTheBox and runs one loop that compares each button with its row. Every comparison is therefore made against a button that has been set up for its level in a single pass, and no button is looked at a second time.

That leaves out an important part of the button's job. LevelButton has an UpdateInfo that repaints the button from the level's stored statistics, and a repaint has to undo whatever the previous state left behind. If it set the "Skipped" label but never cleared it, the table would still pass, because the row for a level won after a skip starts from a button that never carried the label.

The crown has the same weakness. In the table, level 48 is locked and shows its crown in the locked panel's colour. A finished level shows a white crown, but that is checked on other levels, whose crown was never grey in this test. A repaint that switched the crown on without setting its colour again could pass today.

I want the second round of comparisons to use exactly the same checks as the first, so the body of the comparison loop becomes a local lambda, expectShown, which takes a Case and finds the button by c.level. Writing the expectations out again for the later states would be shorter to start with, but the two sets could drift apart. A function at namespace scope would also work, yet it would need the fixture and the look passed in, and only this test uses it.

Writing a row into the profile gets the same treatment. The stats string is decoded by index into the four flags of SetLevelStats, and the stars go in through SetTotalStar. I put that into a small store lambda, which the fixture callback calls for the whole table and the new loop calls for one step at a time. Both rounds then read the four characters the same way.

The steps follow two levels that the table leaves locked. Level 40 opens, is skipped, is won with one star and is finally fully finished. Level 48 opens and is then finished with two stars, which covers the crown. I keep to forward progress, since the profile's flags are described as never cleared, and a level that closes again is not something a player can cause. The order of the steps matters, because each one has to start from what the step before it painted.

Level 40 shows the difference well. Under the present lines it is compared once, with its table row, and the test moves on. Under the new lines "1010" with 0 stars must give the finished panel, no stars and the status "Skipped". Then "1110" with 1 star must give one star and an empty status on the same button, so a label that survives the repaint fails there, and the trace names the step.

For level 48 the present lines only compare the stats "0000", with the crown on and in lockedPanel. The new steps store "1000", where the crown must be off, and then "1100" with 2 stars, where it must be on again and equal to Look::WHITE. The crown checks inside the lambda already express this, so the steps need no expectations of their own.

I call UpdateInfo directly instead of opening the mode again. Reopening would also run the list's own setup, and a failure would not say whether the list or the button was at fault. UpdateInfo takes a LevelData, which the test can build from a level number and a mode, so I include base/level_data.h for it instead of relying on another header to bring it in.

The comparison also says nothing about starRow, the row of slots that LevelButton describes as shown on finished levels. Counting active star nodes does not cover it, because activeSelf on a star is true even when its parent is switched off. A button could have two active stars inside a hidden row and still satisfy the count. I check the row against the finished flag, and I make no claim about it for a level that was only skipped, since the description speaks of finished levels and the skipped case would be a guess.

What a click does needs the same before and after view. A new test clicks level 2 while it is closed and expects Playing() to be 0. It then stores the level as open, repaints the button and clicks again, and Playing() must be 2. A button that repainted its face but kept refusing the press would fail there. I use ASSERT_EQ for the played level, because PlayingMode() reads the selected level's record and would dereference a null pointer if nothing had been chosen. The lock dialog count on the MoveTheBox card must stay 0, since the mode itself is open.

The existing table keeps its rows, and all of its comparisons still run on each of them. The repaint steps share the first test's scene, because building the whole game scene again would add cost without isolating anything: the steps run after the table has been compared. The click test gets its own fixture, so that it starts with no level played. The comment at the top of the file describes the tests one by one, so it has to mention the repaint steps and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what a level button shows for each stored state of its level, and what a click on it
  * does. The first test writes a table of states into the profile before the scene is built, opens
- * the mode once and compares each button with its row. The second clicks buttons and reads the
+ * the mode once and compares each button with its row; it then stores further progress for two of
+ * the levels and compares their buttons after each repaint. The second clicks buttons and reads the
  * outcome from the fixture: the level being played and the number of lock dialogs the mode card
- * was asked for.
+ * was asked for. The third clicks one button before and after its level is opened.
  */
 #include "menu/level_button.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "base/level_data.h"
 #include "interface/interface_look.h"
 #include "menu/button_view_properties.h"
 #include "platform/ui/text.h"
@@ -51,18 +53,21 @@
         {"locked 48 keeps its crown", 48, "0000", 0, Face::Locked, 0, true, ""},
         {"open 64 shows no crown", 64, "1000", 0, Face::Open, 0, false, ""},
     };
+    const auto store = [](const Case& c) {
+        const std::string s = c.stats;
+        PrefInfo::SetLevelStats(c.level, GameMode::MoveTheBox, s[0] == '1', s[1] == '1', s[2] == '1',
+                                s[3] == '1');
+        PrefInfo::SetTotalStar(c.level, GameMode::MoveTheBox, c.storedStars);
+    };
     // Each row uses a different level, so one profile and one scene serve the whole table.
-    LevelListFixture list([&cases] {
+    LevelListFixture list([&cases, &store] {
         for (const Case& c : cases) {
-            const std::string s = c.stats;
-            PrefInfo::SetLevelStats(c.level, GameMode::MoveTheBox, s[0] == '1', s[1] == '1', s[2] == '1',
-                                    s[3] == '1');
-            PrefInfo::SetTotalStar(c.level, GameMode::MoveTheBox, c.storedStars);
+            store(c);
         }
     });
     list.Open(GameMode::MoveTheBox);
     const ButtonProperties& look = ButtonViewProperties::Current().Get(GameMode::MoveTheBox);
-    for (const Case& c : cases) {
+    const auto expectShown = [&list, &look](const Case& c) {
         SCOPED_TRACE(c.name);
         const LevelButton& button = list.Level(c.level);
         EXPECT_EQ(button.levelText->text, std::to_string(c.level));
@@ -77,12 +82,37 @@
             shown += star->activeSelf() ? 1 : 0;
         }
         EXPECT_EQ(shown, c.stars);
+        // A star can be switched on inside a hidden row, so the row is checked by itself. It belongs
+        // to finished levels; a level that was only skipped is left out.
+        const bool finished = c.stats[1] == '1';
+        if (finished || c.face != Face::Finished) {
+            EXPECT_EQ(button.starRow->activeSelf(), finished) << "the star slots come with a finished level";
+        }
         EXPECT_EQ(button.crow->node().activeSelf(), c.crown);
         if (c.crown) {
             EXPECT_EQ(button.crow->color, c.face == Face::Locked ? look.lockedPanel : Look::WHITE)
                 << "a locked crown takes the locked face's colour";
         }
         EXPECT_EQ(button.lockIcon->activeSelf(), c.face == Face::Locked);
+    };
+    for (const Case& c : cases) {
+        expectShown(c);
+    }
+
+    // Levels 40 and 48 are locked in the table. Here they move on under their painted buttons, and
+    // each repaint must clear what the step before it left, so the order of the steps matters.
+    const Case steps[] = {
+        {"40 opens", 40, "1000", 0, Face::Open, 0, false, ""},
+        {"40 is skipped", 40, "1010", 0, Face::Finished, 0, false, "Skipped"},
+        {"40 is won and loses its label", 40, "1110", 1, Face::Finished, 1, false, ""},
+        {"40 is fully finished", 40, "1101", 3, Face::Finished, 3, false, ""},
+        {"48 opens and hides its crown", 48, "1000", 0, Face::Open, 0, false, ""},
+        {"48 is finished and its crown turns white", 48, "1100", 2, Face::Finished, 2, true, ""},
+    };
+    for (const Case& step : steps) {
+        store(step);
+        list.Level(step.level).UpdateInfo(LevelData(step.level, GameMode::MoveTheBox));
+        expectShown(step);
     }
 }
 
@@ -108,4 +138,23 @@
     EXPECT_EQ(list.PlayingMode(), GameMode::MoveTheBox);
 }
 
+TEST(LevelButton, ARefusedLevelPlaysOnceItIsOpenedAndRepainted) {
+    LevelListFixture list;
+    list.Open(GameMode::MoveTheBox);
+    LevelButton& button = list.Level(2);
+    EXPECT_TRUE(button.lockIcon->activeSelf());
+    list.ButtonNamed("Level 2").Click();
+    EXPECT_EQ(list.Playing(), 0) << "a closed level refuses the click";
+
+    PrefInfo::SetLevelStats(2, GameMode::MoveTheBox, true, false, false, false);
+    button.UpdateInfo(LevelData(2, GameMode::MoveTheBox));
+    list.Step();
+    EXPECT_FALSE(button.lockIcon->activeSelf());
+    list.ButtonNamed("Level 2").Click();
+    // Fatal, because the mode can only be read once a level has been chosen.
+    ASSERT_EQ(list.Playing(), 2) << "the same button now chooses its level";
+    EXPECT_EQ(list.PlayingMode(), GameMode::MoveTheBox);
+    EXPECT_EQ(list.cards[0]->lockDialogs, 0);
+}
+
 }  // namespace
